The reduced-value functions insist on outputs that a caller may not want. KVGetReducedAveValues, KVGetReducedMinValues, KVGetReducedMaxValues and KVGetReducedRMSValues refuse a null data array for a positive count even when a time stamp array is given, so a host that wants just the time axis must allocate values it throws away. KVGetReducedValuesCount likewise demands both the count and the block duration. Please let callers leave out either output of these five functions and still receive the other. Leaving out both should keep failing with NoMemoryAllocException, as should an invalid index with InvalidIndexException in KVGetReducedValuesCount.

Each of the four statistic functions has two outputs, data and timeStamps, but treats them unequally. The check in front of the read is RequireOutput(data, count), which throws NoMemoryAllocException when data is null and count is above 0. It does not look at timeStamps at all. A null timeStamps is therefore already accepted, while a null data is refused even if the caller supplies a perfectly good time stamp array.

KVGetReducedValuesCount has the same problem in a stricter form. Its condition joins the two null tests with ||, so one missing pointer is enough to throw. A host that only wants to size its arrays needs the count, and a host that only wants to label an axis needs the duration, yet both have to declare a variable for a result they ignore.

The engine does not impose the restriction on the statistic reads. The declaration of GetReducedValues says that null arrays are not written, and that the single-statistic forms write one time stamp per value when timeStamps is given. ReadStatistic already relies on this, because it passes null for the record pointer and the last four outputs. A null data with a valid timeStamps is thus a request the engine's contract covers, and only the check in this layer blocks it.

I put the new rule into a small helper, RequireEitherOutput, which hands RequireOutput whichever of the two pointers is not null. This keeps the rule for a count of 0 or less in one place and throws the same exception. I do not want to loosen RequireOutput itself, because it also guards record outputs, and a record read has no second array that could make a null records pointer meaningful. Moving the check into ReadStatistic would also be wrong: ChannelAt(index) is evaluated as an argument of that call, so a bad index combined with two null outputs would start to report InvalidIndexException instead of NoMemoryAllocException.

Take KVGetReducedMinValues with index 0, position 0, count 4, a null data and a timeStamps array of four doubles. Today RequireOutput receives a null pointer and the count 4, so it throws and the engine is never called. With the new check the non-null timeStamps satisfies RequireOutput, and the engine receives null for the values, the caller's timeStamps and the selector KVReducedMinimum. If at least four reduced values are stored, the four time stamps are filled in. With both pointers null and a count of 4 the call still throws NoMemoryAllocException.

For KVGetReducedValuesCount the condition becomes a conjunction, so only a call with neither output fails. The engine takes the duration by reference, which means a null blockDuration needs somewhere else to point. I pass *blockDuration when the pointer is given and a local double otherwise. I prefer this to always reading into a local and copying afterwards, because the engine keeps writing directly into the caller's variable, exactly as it does now. The count stays in its local int and is stored after the call returns, provided that count is not null. A call with a valid count pointer and a null blockDuration, which throws today, then sets *count and returns.

The order of checks matters in the count function as well. The channel is resolved before the pointers are tested, so an invalid index with null outputs gives InvalidIndexException, and I leave that order alone. One consequence for the statistic functions deserves mention: a null data with a valid timeStamps now gets past the output check, so a bad index in such a call is reported as InvalidIndexException, and a channel whose reduced stream is missing fails with the engine's own "Channel not stored" error. Those are the errors a caller with a data array gets already.

Calls that pass both pointers behave as before, and so do statistic calls that omit only timeStamps. The signatures stay the same, so the reader's header needs no change. The exported functions probably forward their pointers without testing them; that still has to be checked, together with any description there that calls data, count or blockDuration mandatory.

Tests should read the time stamps alone through each of the four statistic functions and compare them with the time stamps from a read that supplies both arrays. They should also request the count alone and the duration alone and compare each with the result of the full call. Finally, they should pin down that two null outputs still give NoMemoryAllocException, that a count of 0 with two null arrays passes the output check, and that an invalid index still takes precedence in KVGetReducedValuesCount.

@@ -14,10 +14,17 @@
   if (output == nullptr && count > 0) throw NoMemoryAllocException();
 }
 
+// The statistic reads have two outputs, and the caller may leave out either one: the values alone,
+// the time stamps alone or both together are fine. A count above 0 with neither is refused.
+void RequireEitherOutput(const double* data, const double* timeStamps, int32_t count) {
+  RequireOutput(data != nullptr ? data : timeStamps, count);
+}
+
 void ReadStatistic(const CDataLoadEngine& engine, const CKVChannel& channel, int32_t position, int32_t count,
                    double* data, double* timeStamps, int selector) {
   // Only the double outputs are used, and the selector picks the statistic. The record pointer and
-  // the last four outputs are null.
+  // the last four outputs are null. The engine skips null arrays, so data or timeStamps may be null
+  // as well; with a null data the read gives the time stamps alone.
   engine.GetReducedValues(&channel, position, count, nullptr, data, timeStamps, selector, nullptr, nullptr, nullptr,
                           nullptr);
 }
@@ -28,11 +35,14 @@
   const CKVChannel& channel = ChannelAt(index);
   // The channel is resolved first, so a bad index with null outputs throws InvalidIndexException,
   // not NoMemoryAllocException.
-  if (count == nullptr || blockDuration == nullptr) throw NoMemoryAllocException();
+  // Either output may be null and is then left out; a call with neither is refused.
+  if (count == nullptr && blockDuration == nullptr) throw NoMemoryAllocException();
   int values = 0;
-  // The engine fills a local int, and *count is set only after the call returns.
-  engine_->GetReducedValuesCount(&channel, values, *blockDuration);
-  *count = values;
+  double unusedDuration = 0.0;
+  // The engine fills a local int, and *count is set only after the call returns. The duration goes
+  // straight into the caller's variable, or into a local one when the caller leaves it out.
+  engine_->GetReducedValuesCount(&channel, values, blockDuration != nullptr ? *blockDuration : unusedDuration);
+  if (count != nullptr) *count = values;
 }
 
 void CKVDataReader::KVGetReducedValues(int32_t index, int32_t position, int32_t count,
@@ -46,25 +56,25 @@
 
 void CKVDataReader::KVGetReducedAveValues(int32_t index, int32_t position, int32_t count, double* data,
                                           double* timeStamps) const {
-  RequireOutput(data, count);
+  RequireEitherOutput(data, timeStamps, count);
   ReadStatistic(*engine_, ChannelAt(index), position, count, data, timeStamps, KVReducedAverage);
 }
 
 void CKVDataReader::KVGetReducedMinValues(int32_t index, int32_t position, int32_t count, double* data,
                                           double* timeStamps) const {
-  RequireOutput(data, count);
+  RequireEitherOutput(data, timeStamps, count);
   ReadStatistic(*engine_, ChannelAt(index), position, count, data, timeStamps, KVReducedMinimum);
 }
 
 void CKVDataReader::KVGetReducedMaxValues(int32_t index, int32_t position, int32_t count, double* data,
                                           double* timeStamps) const {
-  RequireOutput(data, count);
+  RequireEitherOutput(data, timeStamps, count);
   ReadStatistic(*engine_, ChannelAt(index), position, count, data, timeStamps, KVReducedMaximum);
 }
 
 void CKVDataReader::KVGetReducedRMSValues(int32_t index, int32_t position, int32_t count, double* data,
                                           double* timeStamps) const {
-  RequireOutput(data, count);
+  RequireEitherOutput(data, timeStamps, count);
   ReadStatistic(*engine_, ChannelAt(index), position, count, data, timeStamps, KVReducedRMS);
 }
 
